A bound on output is not kept for every regular file while the process runs. Standard error that goes to a file is not measured at all, so a runaway process can fill the disk until it ends or times out. Standard output's file is measured, but what was written before the watch began can go unnoticed until something else wakes the loop. Keep both files to their bounds from the first look on, and report an overrun with the wording already used for that stream. A file without a bound should not make the supervisor wake periodically.

`supervise` takes a bound for each of the two output streams, but it treats regular files unevenly. It picks up one descriptor, `plans[1].file`, creates an inotify watch for it if `bounds.out` is a real limit, and measures it in `fileTooLong`. Nothing equivalent is done with `plans[2].file`. The `bound` array just below holds both limits, yet it serves `take`, which reads from descriptors that are open for reading, and a regular file is not read that way while the process runs.

This matters because `Bounds` promises the same thing for both streams: one byte more than the bound and the group is killed. `Streams` also lets a caller choose a file for `err` as freely as for `out`. A caller who sets `err` to a file and gives `bounds.err` a value therefore expects the process to be stopped, and today this loop lets it write on.

Take a process whose standard error is a file, with `bounds.err` at 1000, that writes 4096 bytes and keeps writing. Under the present lines `file` is -1 if standard output is a pipe, so `fileWrites` stays empty and the check at the bottom of the loop is skipped. The process goes on until it ends or its deadline passes. With the new lines the first look at the sizes finds more than 1000 bytes, and `stopped` says "wrote more than 1000 bytes on standard error".

There is a second weakness, and it affects standard output too. The watch is set up when the child already has a pid, so the child may already be writing. The size is measured only after `poll` returns, and inotify reports only what happens after the watch is added. Suppose `bounds.out` is 1000 and the process writes 1500 bytes before the watch exists, then sleeps. No event arrives, so the file stays at 1500 bytes unmeasured until something else wakes the loop.

The same order lets a process that ends very quickly go through unmeasured. If `ended(pid)` is already true on the first pass and neither stream has a reader open, the loop returns before it ever reaches the check. The caller probably examines the file's length afterwards, but that still has to be checked, and I prefer that the supervision itself does not depend on it.

The cure for both is to move the size check to the top of each pass, right after the test for the end of the process. The first pass then catches whatever was written before the watch existed. Anything written later leaves an event that wakes `poll`, and the next pass measures again. When the process has just been seen to end, its files already have everything it wrote, so the check at that point is complete for the process itself.

Putting the check before the time bounds also settles which reason wins. Today the check follows `poll` and so runs just before the next pass looks at the deadline, which means that an overrun already found comes before a timeout. Measuring at the top keeps that precedence and applies it to the first pass too. The events are still cleared at the bottom, before the next measurement, so a write that arrives in between is either measured at once or leaves a new event behind.

I could repeat the existing variables for standard error, with a second descriptor, a second lambda and a fifth `poll` entry. That would double the setup, the fallback condition and the loop that empties the events. One inotify instance can hold several watches, and the loop does not need to know which file was written, because measuring both costs two `fstat` calls at most. So I put both files into a small class, `BoundedFiles`, which owns the single descriptor.

Another possibility is `RLIMIT_FSIZE` on the child, but that limits every file the process writes, not just these two, and it shows up as a signal or a failed write instead of as `TooMuch`. It would change what the program under test sees. Watching from outside leaves the process alone until the moment it is stopped.

The fallback deserves care. If inotify cannot be created, or if either watch cannot be added, `BoundedFiles` gives up the descriptor and `unwatched` becomes true, so the loop looks every 10 ms while the process runs. Giving it up for both files is deliberate: a descriptor that covers just one of them would look healthy while the other went unmeasured between wakes.

The present fallback condition has a flaw of its own. It asks whether `file` is a valid descriptor and `fileWrites` is not, and that also holds for a file with no bound, since no watch is created for it. Such a run wakes every 10 ms although `fileTooLong` can only answer false. Because `unwatched` asks first whether any file is bounded, an unbounded file no longer causes these wakes. A missing pidfd still does, as it must.

The comparison itself stays strict: with a bound of 1000, a file of exactly 1000 bytes is accepted and one of 1001 is not. If both files are over their bounds in the same pass, standard output is named, because it is tested first. A file opened for appending is measured by its whole size, including what it held before, which is how `st_size` is already used for standard output. I keep that for standard error so that the two agree.

The ending's text is now built in two places, `fileTooLong` and `take`, with the same words. I give it one function, `tooMuch`, which takes the stream's index and the bound, so that a pipe and a file cannot drift apart in wording. That matters because `Ending` compares `detail` for this kind. The index follows `streamNames`, where 0 is standard output and 1 is standard error.

Tests should run a process with `err` as a file, a small `bounds.err` and a long timeout, let it write past the bound and then sleep, and expect `TooMuch` with standard error named. The sleep is important, because it shows that the process is stopped while it still runs. The same case with `out` as a file covers the early write, although its timing cannot be forced from outside. A file of exactly the bound should still end with the process's own exit status, and so should a long file with no bound.

@@ -24,6 +24,13 @@
   return text.str();
 }
 
+// How a process ends that wrote more than `bound` bytes on stream i, as streamNames has them:
+// the same words whether the stream is read as it is written or is a regular file.
+Ending tooMuch(int i, size_t bound) {
+  return {Ending::Kind::TooMuch, 0,
+          "wrote more than " + std::to_string(bound) + " bytes on " + streamNames[i]};
+}
+
 // Whether pid has ended, without reaping it: while it is unreaped, neither its pid nor its
 // process group's id can be taken by another process.
 bool ended(pid_t pid) {
@@ -39,10 +46,70 @@
          held >= size - std::min(4096, size / 2);
 }
 
+// The regular files that are standard output and standard error, where they are. Such a file is
+// read once the process has ended, but bounded while it runs: each write to one that has a bound
+// wakes the loop, which ends the process once the file is past it; where the kernel cannot say
+// when they are written, the loop looks every 10 ms.
+class BoundedFiles {
+public:
+  BoundedFiles(const Plan &out, const Plan &err, const Bounds &bounds)
+      : files{{out.file.get(), bounds.out}, {err.file.get(), bounds.err}} {
+    if (!any())
+      return;
+    writes.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // One that cannot be watched leaves none watched: the loop then looks at both.
+    for (const File &file : files)
+      if (writes.get() >= 0 && file.bounded() && !watch(file.fd))
+        writes.reset();
+  }
+
+  // Readable once a file has been written to; -1 where none is watched.
+  int written() const { return writes.get(); }
+
+  // Whether there is a bound to keep, and no word from the kernel when to look.
+  bool unwatched() const { return any() && writes.get() < 0; }
+
+  // Drops the events that have come, so that the next write wakes the loop again.
+  void clear() {
+    char events[4096];
+    while (read(writes.get(), events, sizeof events) > 0) {
+    }
+  }
+
+  // How the process ends, where a file is past its bound now; standard output's comes first.
+  std::optional<Ending> passed() const {
+    for (int i = 0; i < 2; ++i) {
+      struct stat status;
+      if (files[i].bounded() && fstat(files[i].fd, &status) == 0 &&
+          size_t(status.st_size) > files[i].bound)
+        return tooMuch(i, files[i].bound);
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct File {
+    int fd; // the plan's, which keeps it open; -1 where the stream is no regular file
+    size_t bound;
+    bool bounded() const { return fd >= 0 && bound != std::numeric_limits<size_t>::max(); }
+  };
+
+  bool any() const { return files[0].bounded() || files[1].bounded(); }
+
+  bool watch(int fd) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return inotify_add_watch(writes.get(), self.c_str(), IN_MODIFY) >= 0;
+  }
+
+  File files[2];
+  Fd writes;
+};
+
 } // namespace
 
 // The states: Running until the process ends; then Draining, for at most the grace, until every
-// stream is at its end.
+// stream is at its end. A stream that is a regular file has no end to wait for: it is kept to its
+// bound in both states.
 void supervise(pid_t pid, Plan (&plans)[3], const Start &start, const Bounds &bounds,
                Finished &outcome, std::optional<Ending> &stopped) {
   enum class State { Running, Draining } state = State::Running;
@@ -55,27 +122,7 @@
   auto holdUntil = Clock::time_point::min(); // standard output unread till then, once sent
   // Readable once it has ended; where the kernel has none, the loop polls for the end.
   Fd pidFd(int(syscall(SYS_pidfd_open, pid, 0)));
-  // A regular file as standard output is read once the process has ended, but bounded while it
-  // runs: each write to it wakes this loop, which ends the process once the file is past its
-  // bound; where the kernel cannot say when it is written, the loop looks every 10 ms.
-  Fd fileWrites;
-  const int file = plans[1].file.get();
-  if (file >= 0 && bounds.out != std::numeric_limits<size_t>::max()) {
-    fileWrites.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    std::string self = "/proc/self/fd/" + std::to_string(file);
-    if (fileWrites.get() >= 0 && inotify_add_watch(fileWrites.get(), self.c_str(), IN_MODIFY) < 0)
-      fileWrites.reset();
-  }
-  auto fileTooLong = [&] {
-    struct stat status;
-    if (file < 0 || bounds.out == std::numeric_limits<size_t>::max() || fstat(file, &status) != 0 ||
-        size_t(status.st_size) <= bounds.out)
-      return false;
-    stopped =
-        Ending{Ending::Kind::TooMuch, 0,
-               "wrote more than " + std::to_string(bounds.out) + " bytes on " + streamNames[0]};
-    return true;
-  };
+  BoundedFiles files(plans[1], plans[2], bounds);
   Fd *fds[2] = {&plans[1].reader, &plans[2].reader};
   std::string *into[] = {&outcome.out, &outcome.err};
   const size_t bound[] = {bounds.out, bounds.err};
@@ -88,9 +135,7 @@
     ssize_t n = want ? read(fds[i]->get(), buffer, want) : 0;
     if (n > 0 && into[i]->size() + size_t(n) > bound[i]) {
       into[i]->append(buffer, bound[i] - into[i]->size());
-      stopped =
-          Ending{Ending::Kind::TooMuch, 0,
-                 "wrote more than " + std::to_string(bound[i]) + " bytes on " + streamNames[i]};
+      stopped = tooMuch(i, bound[i]);
       return false;
     }
     if (n > 0) {
@@ -124,6 +169,10 @@
       state = State::Draining;
       graceEnd = now + grace;
     }
+    // Before the first wait too, for what was written before the files were watched; and after
+    // the look at whether it has ended, so that all it wrote is counted then.
+    if ((stopped = files.passed()))
+      return;
     bool open[2] = {fds[0]->get() >= 0, fds[1]->get() >= 0};
     if (state == State::Draining && !open[0] && !open[1])
       return;
@@ -169,14 +218,14 @@
       soon(*nextRead);
     if (graceEnd)
       soon(*graceEnd);
-    if (state == State::Running && (pidFd.get() < 0 || (file >= 0 && fileWrites.get() < 0)))
+    if (state == State::Running && (pidFd.get() < 0 || files.unwatched()))
       soon(now + milliseconds(10));
     int wait =
         until ? int(std::max<long>(0, std::chrono::ceil<milliseconds>(*until - now).count())) : -1;
     pollfd polled[] = {{readOut ? fds[0]->get() : -1, POLLIN, 0},
                        {fds[1]->get(), POLLIN, 0},
                        {state == State::Running ? pidFd.get() : -1, POLLIN, 0},
-                       {fileWrites.get(), POLLIN, 0}};
+                       {files.written(), POLLIN, 0}};
     if (poll(polled, 4, wait) < 0 && errno != EINTR) {
       stopped = Ending{Ending::Kind::Failure, 0, why("cannot wait for a process")};
       return;
@@ -184,13 +233,8 @@
     for (int i = 0; i < 2; ++i)
       if (fds[i]->get() >= 0 && polled[i].revents && !take(i))
         return;
-    if (polled[3].revents) {
-      char events[4096];
-      while (read(fileWrites.get(), events, sizeof events) > 0) {
-      }
-    }
-    if (file >= 0 && fileTooLong())
-      return;
+    if (polled[3].revents)
+      files.clear(); // the sizes are looked at as the loop comes round
   }
 }
 
